When the web engine module cannot be loaded, the program gives no hint of the cause. A missing file, a missing dependency and a module without the expected entry point all look alike. Report which paths were tried and why each failed, so a broken installation can be diagnosed.

PaneViewFactory tries two paths, the engine folder and then the program's own folder, and calls module.resolve on each. When resolve returns null, the loop moves on and the QLibrary is destroyed together with its error text. After the second failure the lambda returns an empty CreatePaneViewFunction, so a caller learns that there is no factory but not why. The static then caches that empty result, so the cause cannot be obtained later in the same process either.

I record one entry per failed path and write a single warning once both paths have failed. Warning inside the loop would be simpler, but a module that sits beside the program would then produce a complaint about the engine folder on every healthy start. Putting the details into the text that the panes show is the other option. That text is meant for users and is probably compared in tests, so I leave it alone and use qWarning.

The entry point case needs care. QLibrary::errorString describes a failed load, and a missing symbol does not fill it in, so it would only yield a generic unknown error. I therefore check isLoaded after resolve and name kCreatePaneViewSymbol myself when the module did load. Suppose the program is in /opt/app and the copy beside it loads but lacks the symbol, while the engine folder is empty. Today the result is an empty function and silence. With the change the result is the same empty function, plus a warning whose second entry starts with /opt/app/ and ends with "it does not export fendrel_create_pane_view". If that copy instead fails to load because of a missing dependency, its entry carries the loader's own message.

The order of the paths, the load hint and the returned pointer stay as they are. Because the lambda initialises a static, the warning appears at most once per process. A test should pin down that both paths appear in the warning when neither works, and that nothing is logged when the second path succeeds. Each needs its own process because of the cached result.

@@ -13,8 +13,10 @@
 #include "PaneView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fendrel {
@@ -55,6 +57,7 @@
     static const CreatePaneViewFunction factory = [] {
         const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
         const QString fileName = QStringLiteral(FENDREL_PANE_ENGINE_FILE_NAME);
+        QStringList failures;
         for (const QString& path : {programFolder + QStringLiteral(FENDREL_PANE_ENGINE_DIR "/") + fileName,
                                     programFolder + fileName}) {
             QLibrary module(path);
@@ -63,7 +66,17 @@
             module.setLoadHints(QLibrary::PreventUnloadHint);
             if (auto create = reinterpret_cast<CreatePaneViewFunction>(module.resolve(kCreatePaneViewSymbol)))
                 return create;
+            // errorString() only explains a failed load; a module that loads but lacks the entry
+            // point leaves it empty of any useful text, so that case is named here.
+            const QString reason = module.isLoaded()
+                ? QStringLiteral("it does not export %1").arg(QLatin1String(kCreatePaneViewSymbol))
+                : module.errorString();
+            failures.append(QStringLiteral("%1: %2").arg(path, reason));
         }
+        // Reported only when no path worked: a miss in the first folder is normal when the module
+        // lies beside the program.
+        qWarning().noquote() << "The web engine module could not be loaded:"
+                             << failures.join(QStringLiteral("; "));
         return CreatePaneViewFunction {};
     }();
     return factory;
